When `StoreKey::loadOrCreate` fails, the error text says that the store key cannot be read, written or made, but not why. A missing directory, a full disk and a refused permission all look alike, and a rejected key is not described. Each failure text should keep its present wording and end with the cause: the system's or OpenSSL's reason, or, for a rejected key, its actual kind and size. A failed attempt to write a new key should also leave no partial file behind, because the next start takes that file for an unreadable key and refuses it.

`loadOrCreate` has five ways to fail, and in each of them it passes one fixed sentence to the `fail` lambda. Apart from the path, the sentence carries nothing about what went wrong. The cause is known at the moment of failure, in `errno` or in OpenSSL's error queue, but `generate` and `readPem` return only a null pointer and `writePem` returns only false. When `loadOrCreate` builds its text, it reads neither of the two, so the information is left out.

The server's start code passes its own error string to `loadOrCreate`, so this text is probably the first thing a developer reads when the store stand-in does not start. An `errno` message usually points straight at the remedy, whereas "cannot write the store key" leaves the developer to test the directory, the permissions and the disk by hand.

Take the path `/tmp/none/key.pem` where `/tmp/none` does not exist. The existence check gives false, a key is generated, and `::open` fails with `ENOENT`. Today the text is "cannot write the store key /tmp/none/key.pem". With the cause kept, it becomes "cannot write the store key /tmp/none/key.pem: No such file or directory" on a system with the usual English messages.

The second example is a PEM file that holds a P-256 key. It loads without trouble and is then rejected, because its base id is not `EVP_PKEY_RSA`. The present text ends at "is not an RSA key of 2048 bits or more", which does not say whether the kind or the length is wrong. The new text continues with ": it is id-ecPublicKey, 256 bits". An RSA key of 1024 bits gives "it is rsaEncryption, 1024 bits" instead. The condition that rejects the key stays exactly as it is; only the description is new, and it has to be built before `EVP_PKEY_free` releases the key.

I let the three helpers take a `std::string& why` and fill it at the point of failure. The alternative is to read `errno` and the queue once, inside `fail`, which would touch fewer places. That does not work reliably: `readPem` calls `std::fclose` before it returns, string building may allocate, and either can disturb `errno`. `fail` also could not tell whether `errno` or OpenSSL holds the relevant cause. Only the helper knows which call failed.

For system errors I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. The value of `errno` is passed as an argument directly after the failing call, so it is read before anything else runs.

OpenSSL needs more care, because its error queue belongs to the thread and may still hold entries from earlier, unrelated calls. I therefore clear the queue before each operation whose failure I want to explain, and afterwards take the earliest entry. The earliest one is normally nearest to the cause, since outer functions add their own entries after the inner ones. Reading the reason also empties the queue, so nothing from a failed load lingers for later code.

`ERR_reason_error_string` can return null, and some OpenSSL versions do so for errors that come from the system. In that case I fall back to `ERR_error_string_n`, which always produces some text. An empty queue gets a plain sentence of its own, so the message never ends in a bare colon. The exact reason for a damaged PEM file depends on the OpenSSL version, so I do not promise any particular wording for it.

`writePem` has a second problem, which would make the new texts misleading. It creates the file with `O_EXCL` and then writes to it. If the write or the final flush fails, for instance on a full disk, an empty or truncated file stays in place. On the next start the file exists, `readPem` cannot parse it, and the developer is told that the key is unreadable, although the real cause was the disk. Every further start fails in the same way until someone deletes the file.

So `writePem` unlinks the file when it cannot finish it. This is safe because the code gets past `::open` only if `O_EXCL` has let it create the file itself; an existing key makes `::open` fail, and that path returns without unlinking anything. The key in a half-written file has signed nothing yet, since `loadOrCreate` returns no object in that case. Writing to a temporary name and renaming it would also cover a process killed in mid-write, but a plain rename replaces an existing target, which would give up the protection that `O_EXCL` provides here.

Within `writePem`, the order of the checks matters. A generated key in PEM form is small, so it probably fits into the stdio buffer, and a full disk then shows up only when `std::fclose` flushes. The result of `std::fclose` therefore needs its own `errno` reason. If `PEM_write_PrivateKey` has already failed, its reason is the earlier one and has to survive, so the `std::fclose` failure is recorded only while `ok` is still true. `std::fclose` stands first in that condition, so the stream is closed in both cases.

For callers, the signature and the results of `loadOrCreate` stay the same, and a null `error` pointer is still accepted, which the tests that ask for an in-memory key rely on. Each message keeps its present text as a prefix, followed by a colon and the cause. Code that compares a whole message would notice the difference; I expect there is none, but that still has to be checked.

A test should pin down the parts that do not depend on the OpenSSL version. A path in a missing directory must give null and a text that starts with the present sentence and continues after a colon. A PEM file with an EC key must be rejected with its kind and its 256 bits in the text. A file of arbitrary bytes must be refused with a cause that is not empty, and its content must be unchanged afterwards, because only files made by `writePem` itself may be unlinked. The full-disk case is harder to arrange portably; on Linux, a file size limit on the process, with its signal ignored, can probably stand in for it, and the test would then check that no file remains.

@@ -7,6 +7,7 @@
 #include "StoreKey.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace providers {
@@ -30,49 +33,98 @@
     return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
 }
 
-EVP_PKEY* generate() {
+// The system's text for an errno value.
+std::string errnoReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// The earliest error in OpenSSL's queue for this thread, which is nearest the cause: outer calls
+// queue theirs after it. Empties the queue. Callers clear the queue before the call they explain,
+// so that no older error is blamed.
+std::string opensslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    // System errors may have no reason string; this longer form always has some text.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Kind and size of a key, as in "id-ecPublicKey, 256 bits".
+std::string describe(EVP_PKEY* key) {
+    const char* kind = OBJ_nid2sn(EVP_PKEY_base_id(key));
+    return std::string(kind ? kind : "unknown kind") + ", " + std::to_string(EVP_PKEY_bits(key)) + " bits";
+}
+
+// generate, readPem and writePem put the cause of a failure in why.
+
+EVP_PKEY* generate(std::string& why) {
+    ERR_clear_error();
     EVP_PKEY* key = nullptr;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
     if (ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, StoreKey::kBits) == 1)
         EVP_PKEY_keygen(ctx, &key);
+    if (!key) why = opensslReason();
     EVP_PKEY_CTX_free(ctx);
     return key;
 }
 
-EVP_PKEY* readPem(const std::filesystem::path& file) {
+EVP_PKEY* readPem(const std::filesystem::path& file, std::string& why) {
     FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return nullptr;
+    if (!f) {
+        why = errnoReason(errno);
+        return nullptr;
+    }
+    ERR_clear_error();
     EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    if (!key) why = opensslReason();
     std::fclose(f);
     return key;
 }
 
-bool writePem(const std::filesystem::path& file, EVP_PKEY* key) {
+bool writePem(const std::filesystem::path& file, EVP_PKEY* key, std::string& why) {
     // O_EXCL refuses an existing file, so no key is overwritten here, and mode 0600 applies from
     // creation.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why = errnoReason(errno);
+        return false;
+    }
     FILE* f = ::fdopen(fd, "wb");
     if (!f) {
+        why = errnoReason(errno);
         ::close(fd);
+        ::unlink(file.c_str());
         return false;
     }
-    const bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    ERR_clear_error();
+    bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    if (!ok) why = opensslReason();
     // fclose comes first so that it runs even after a failed write; it also flushes, so its result
     // counts.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && ok) {
+        why = errnoReason(errno);
+        ok = false;
+    }
+    // The file was made above, so it holds no older key. Left incomplete, it would be refused as
+    // unreadable by every later start.
+    if (!ok) ::unlink(file.c_str());
+    return ok;
 }
 
 }  // namespace
 
 std::unique_ptr<StoreKey> StoreKey::loadOrCreate(const std::filesystem::path& file, std::string* error) {
-    auto fail = [error](const std::string& why) {
-        if (error) *error = why;
+    auto fail = [error](const std::string& what, const std::string& cause) {
+        if (error) *error = what + ": " + cause;
         return nullptr;
     };
     EVP_PKEY* key = nullptr;
+    std::string why;
     if (file.empty()) {
-        key = generate();
+        key = generate(why);
     } else {
         std::error_code ec;
         if (std::filesystem::exists(file, ec)) {
@@ -80,31 +132,33 @@
             // one the issued receipts were signed with.
             std::filesystem::permissions(
                 file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-            key = readPem(file);
+            key = readPem(file, why);
             // An unreadable file is an error and is not replaced by a new key, with which receipts
             // already signed would no longer verify.
-            if (!key) return fail("cannot read the store key " + file.string());
+            if (!key) return fail("cannot read the store key " + file.string(), why);
         } else {
-            key = generate();
-            if (key && !writePem(file, key)) {
+            key = generate(why);
+            if (key && !writePem(file, key, why)) {
                 EVP_PKEY_free(key);
-                return fail("cannot write the store key " + file.string());
+                return fail("cannot write the store key " + file.string(), why);
             }
         }
     }
-    if (!key) return fail("cannot make the store key");
+    if (!key) return fail("cannot make the store key", why);
     // Matters for loaded keys, which may be of another kind or shorter.
     if (EVP_PKEY_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_bits(key) < kBits) {
+        why = "it is " + describe(key);
         EVP_PKEY_free(key);
-        return fail("the store key " + file.string() + " is not an RSA key of 2048 bits or more");
+        return fail("the store key " + file.string() + " is not an RSA key of 2048 bits or more", why);
     }
     std::unique_ptr<StoreKey> k(new StoreKey());
     // From here k frees the key, so later failures need no EVP_PKEY_free.
     k->_key = key;
     unsigned char* der = nullptr;
+    ERR_clear_error();
     // With der null, OpenSSL allocates the buffer, which OPENSSL_free must release.
     const int n = i2d_PUBKEY(key, &der);
-    if (n <= 0) return fail("cannot encode the store's public key");
+    if (n <= 0) return fail("cannot encode the store's public key", opensslReason());
     k->_public = base64(der, static_cast<size_t>(n));
     OPENSSL_free(der);
     if (!file.empty()) {
